The Windows tests for starting a document through the shell use a verb in one case: a verb that the document's type does not have must start nothing. A `StartProgram` that refused any request with a verb would pass that check just as well. The tests should also show that a verb the type does have runs that verb's own command with the document, and that the same type still opens normally when no verb is given. Setups rely on this for files started with "Install", so a regression there should fail a test.

The document test registers the `.zubdoc` type through `DocumentType`, starts a document with a null verb and compares the first recorded line with the document's path in brackets. It then sets `request.verb` to "Install" and expects `StartProgram` to return false. That last check is right, because the registered type has an open command and nothing else. It is also the only use of a verb in that test, and it covers the failing side alone.

The weakness shows if I imagine a broken `StartProgram`. If it returned false whenever `verb` is not null, the null-verb start would still record the document and the "Install" start would still return false, so both expectations would hold. The header describes `verb` as the verb to use, with null meaning the default one. The positive half of that contract deserves a check, since the comment in the test itself says that ".inf" files take "Install".

The obstacle is `DocumentType`. Its constructor writes the extension key and one command under `shell\\open\\command`, so a test has no way to ask for a type with a second verb. I give the constructor an optional third parameter, empty by default. The existing two-argument use keeps registering exactly what it registers today, which matters because the failing-verb check depends on "Install" being absent there.

I considered starting a real ".inf" file with "Install" instead. That would depend on the associations the system happens to have, and it would run a system handler that leaves no record for the test to read. Registering the verb on the test's own type keeps the recording program as the receiver. For the two commands to be told apart, the verb's command has to differ from the open command, so it passes the verb's name as a switch before the document. If both commands were identical, a start that ignored the verb and used the default would look correct.

Take a document `D:\t\setup.zubdoc`. With the type as it is registered now, a request with the verb "Install" returns false and records nothing. With the verb registered, the same request should return true and the first recorded line should be `[/Install][D:\t\setup.zubdoc]`. A request with a null verb on that same type should record `[D:\t\setup.zubdoc]`. The comparison ignores case, as the existing one does, because the path may come back from the shell in another case.

Cleanup needs care. `RegDeleteKeyA` does not delete a key that still has subkeys, so the verb's `command` key has to go first, then the verb's key, and both before the `shell` key above them. If they stayed behind, the `shell` and type keys would survive too, and the check for an unknown verb could find "Install" registered after all. The destructor therefore remembers the verb's key and skips this step when no verb was given.

The shell need not hand back a process, so the document test polls for the record file for up to 50 rounds of 100 ms before it reads the first line. The new checks need the same wait twice more. I move it into the `RecordedStart` fixture as a helper that returns the line of arguments, and the existing document test uses it with the same expected text. For the second start in the new test I point `ZUB_RECORD_FILE` at a fresh file. Otherwise the wait would end at once on the first start's record, and a second start that never wrote anything could be judged by stale text.

The new test should pin down two things: a verb that exists selects its own command and receives the document, and its presence does not change what a null verb does. The second point relies on the shell falling back to "open" when the type names no default, which is its documented rule. The check that an unknown verb starts nothing stays where it is, on a type without the extra command, so the two tests together cover both sides.

@@ -218,6 +218,14 @@
         SetEnvironmentVariableA("ZUB_RECORD_SLEEP", nullptr);
         SetEnvironmentVariableA("ZUB_RECORD_WINDOW", nullptr);
     }
+    // The line of arguments the program recorded. Through the shell there need not be a
+    // process to wait for; the file shows the start.
+    std::string RecordedArguments() {
+        for (int i = 0; i < 50 && GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+            Sleep(100);
+        std::string recorded = ReadWholeFile(out);
+        return recorded.substr(0, recorded.find('\n'));
+    }
     TempDir dir;
     std::string out, program;
     char oldFolder[MAX_PATH];
@@ -272,17 +280,28 @@
 }
 
 // Makes `extension` open with the recording program for the current user, and removes that
-// again at the end.
+// again at the end. A `verb` gives the type a second command, which passes the verb's name
+// as a switch before the document.
 class DocumentType {
   public:
-    DocumentType(const std::string& extension, const std::string& program) {
+    DocumentType(const std::string& extension, const std::string& program,
+                 const std::string& verb = "") {
         key_ = extension;
         Set(key_, "zubsfx.testdoc");
         Set(kType, "\"" + program + "\" \"%1\"");
+        if (!verb.empty()) {
+            verbKey_ = "zubsfx.testdoc\\shell\\" + verb;
+            Set(verbKey_ + "\\command", "\"" + program + "\" /" + verb + " \"%1\"");
+        }
     }
     ~DocumentType() {
         RegDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str());
         RegDeleteKeyA(HKEY_CLASSES_ROOT, kType);
+        // A key goes only once it has no subkeys.
+        if (!verbKey_.empty()) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, (verbKey_ + "\\command").c_str());
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, verbKey_.c_str());
+        }
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "zubsfx.testdoc\\shell\\open");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "zubsfx.testdoc\\shell");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "zubsfx.testdoc");
@@ -300,6 +319,7 @@
         RegCloseKey(key);
     }
     std::string key_;
+    std::string verbKey_;  // empty: no second command
 };
 
 TEST_F(RecordedStart, DocumentOpensThroughTheShell) {
@@ -311,15 +331,30 @@
     void* process = nullptr;
     ASSERT_TRUE(StartProgram(request, &process));
     WaitForProgram(process, nullptr);
-    // Through the shell there need not be a process to wait for; the file shows the start.
-    for (int i = 0; i < 50 && GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(100);
-    std::string recorded = ReadWholeFile(out);
-    EXPECT_EQ(Lower(recorded.substr(0, recorded.find('\n'))), Lower("[" + doc + "]"));
+    EXPECT_EQ(Lower(RecordedArguments()), Lower("[" + doc + "]"));
 
     // ".inf" files take the "Install" verb; a verb the type does not have starts nothing.
     request.verb = "Install";
     EXPECT_FALSE(StartProgram(request, &process));
 }
 
+TEST_F(RecordedStart, DocumentTakesTheNamedVerb) {
+    std::string doc = dir / "setup.zubdoc";
+    WriteWholeFile(doc, "hello");
+    DocumentType type(".zubdoc", program, "Install");
+    StartRequest request = {doc.c_str(), nullptr, "Install", true};
+    void* process = nullptr;
+    ASSERT_TRUE(StartProgram(request, &process));
+    WaitForProgram(process, nullptr);
+    EXPECT_EQ(Lower(RecordedArguments()), Lower("[/Install][" + doc + "]"));
+
+    // Without a verb the same type still opens; a fresh file keeps the two records apart.
+    out = dir / "opened.txt";
+    SetEnvironmentVariableA("ZUB_RECORD_FILE", out.c_str());
+    request.verb = nullptr;
+    ASSERT_TRUE(StartProgram(request, &process));
+    WaitForProgram(process, nullptr);
+    EXPECT_EQ(Lower(RecordedArguments()), Lower("[" + doc + "]"));
+}
+
 }  // namespace
